The htm_config fuzz target says little about what the historical view makes of a configuration. It never loads the installed signal-source and flag tables, so source codes and flag groups are looked up without real entries behind them. After a change of the channel counts it only checks that the counts are in range, so a mixed-up row would pass.

Have every input meet the installed tables. Check that a group's flag list agrees with its bits and names, and that a count change gives the counts asked for and keeps the surviving rows' main settings. Add a seed with uneven counts.

The first half of Run is strict: it compares the configuration byte for byte with the file, the defaults and the applied and header copies. The second half, under "What the view makes of it", is mostly a crash test. It builds the parameter block, asks for the trigger settings, calls LookupSignalSource and GetFlagList for each row and discards both results, then changes the channel counts and checks a range.

The look-ups are weaker than they appear. Run resets the shared state with SHtmTrace_Data{}, whose signalTable and flagTable are empty vectors and whose counts are 0, and no call in Run reads the tables afterwards. The CHtmChannelConfig constructor probably only binds its helper to that state, so a source code finds no record and a flag group has no names. Init already calls InstallProgramFolder, which puts copies of the installed tables in the program folder, so the data is available and simply unused.

The count change has the other gap. Run passes the digital count as the new analogue count and the analogue count as the new digital count, which is a good way to make digital rows move. The only check that follows is that both results lie between 0 and their maxima. A change that did nothing, or that gave a digital row the flag of a different line, would satisfy it.

For the tables, I read them once in Init into a second SHtmTrace_Data, g_tables, and copy the two vectors and their two counts into g_trace right after each reset. Reading them inside Run would be simpler to write, but it would parse two text files for every input. It also carries a subtler risk: the signal table's parser returns a list mode, which ReadSignalTable probably stores in the configuration's source_list_mode. Done after ReadConfigFile, that would alter the very record under test.

The copy comes before the CHtmChannelConfig is constructed, because the object's channel helper is bound to the tables and should see the filled vectors from the start. The state is otherwise as fresh as before, so the file checks still begin from a zeroed configuration. Init also checks that both counts are above 0. Without that check, a failed table read would silently return the target to its present, nearly empty look-ups.

For the flags, the interface of the tables class gives me precise properties. GetFlagList names the listed flags from bit 0 up, FlagIndexToBit gives the bit at a list position, FlagBitToIndex counts the listed flags below a bit, and GetFlagName names bits 0 to 15. So for every position of a list, the bit must be greater than the previous one and below 16, it must map back to the same position, and its name must equal the list's entry. CheckFlagList asserts exactly that for the group of each row.

The flag group is a byte straight from the input, so it can be any value up to 255, often beyond the table. GetFlagName is specified to return false for a group out of range, and I check that for bit 0 whenever the group is at or past the size of flagTable. A group without listed flags produces an empty list, and the loop then has nothing to check. I make no claim about which bit such a group reports, since that is a rule on which the two trace windows differ.

For the counts, the documented rule is that rows below the smaller analogue count are kept and that a digital row keeps the settings of the old digital row of its number. CheckCountChange copies the configuration, makes the change, and requires the new counts to be the ones requested. It then compares source, edge and trigger_level for the surviving analogue rows, and source, flag_group and edge for the surviving digital lines. I leave out the wave names, because a fuzzed name may carry bytes after its terminator and I would have to check how a moved row copies its text before demanding equal bytes.

Take a configuration with 2 analogue and 3 digital channels whose digital rows 2, 3 and 4 hold the sources 15, 14 and 13. The call asks for 3 analogue and 2 digital. Today the check sees two numbers in range and passes, and it would pass equally if the counts had stayed 2 and 3 or if row 3 had ended up with 14. With the new check the counts must be 3 and 2, rows 0 and 1 must be unchanged, row 3 must hold 15 and row 4 must hold 14.

When the two counts are equal, the swap moves nothing, so such an input would say little about digital rows. I therefore make a second change to kTraceAnalogMax and kTraceDigitalMax, which together fill the ten rows. Continuing the example from 3 and 2, the analogue rows 0 to 2 stay, and the digital sources 15 and 14 move from rows 3 and 4 to rows 5 and 6. The existing range check stays between the two changes as it is.

The seeds need one addition. The second seed has all five channels of both kinds, so swapping its counts leaves every row in place. I add a third, with 2 analogue and 3 digital channels, whose digital rows carry the distinct bits 15, 14 and 13, the groups 0, 1 and 2 and the edges 1, 2 and 3. It is written by WriteConfigFile like the second and its counts are in range, so the target accepts it.

What remains to verify is a replay of the existing corpus, because BuildParaBlock and TriggerSettings now run with real sources behind them and may take paths that empty tables never reached. That is the purpose of the change, and Run's return value still depends only on whether the file's counts were damaged. The cost is one copy of the two tables per input, which should be small beside the file writes and reads that Run already does.

@@ -2,8 +2,11 @@
 // TRACE_CHANNEL_CONFIG): a file whose channel counts are out of range is
 // reported and replaced by the defaults over what it held; any other is taken
 // byte for byte (a short one padded with zeros). The configuration taken,
-// written and read back, is the same; the parameter block, the trigger
-// settings and a change of the channel counts take it as it is.
+// written and read back, is the same. With the installed tables behind it, the
+// parameter block and the trigger settings take it as it is, the flag list of
+// each row's group agrees with the group's bits and names, and a change of the
+// channel counts keeps the settings of the rows that remain.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -21,6 +24,10 @@
 fw::TestSession* g_session = nullptr;
 fw::CWinApp* g_app = nullptr;
 std::unique_ptr<SHtmTrace_Data> g_trace;
+// Holds the installed signal and flag tables, read once and copied for each input.
+std::unique_ptr<SHtmTrace_Data> g_tables;
+
+constexpr int kFlagBits = 16;  // flags of a digital group
 
 void Init() {
   fuzz::InstallProgramFolder();
@@ -28,14 +35,62 @@
   g_app = new fw::CWinApp("fuzz");
   fw::AfxSetApp(g_app);
   g_trace = std::make_unique<SHtmTrace_Data>();
+  g_tables = std::make_unique<SHtmTrace_Data>();
+  CHtmChannelConfig tables(*g_tables);
+  tables.ReadSignalTable();
+  tables.ReadFlagTable();
+  V9_FUZZ_CHECK(g_tables->signalCount > 0 && g_tables->flagGroupCount > 0, "the installed tables were not read");
 }
 
 std::string Bytes(const TRACE_CHANNEL_CONFIG& c) { return std::string(reinterpret_cast<const char*>(&c), sizeof c); }
+
+// The flag list of a group (any byte of a file): its places lead to rising
+// bits, each bit back to its place and to the name listed there.
+void CheckFlagList(const CHtmChannelConfig& config, int group) {
+  std::string name;
+  if (group >= static_cast<int>(g_trace->flagTable.size()))
+    V9_FUZZ_CHECK(!config.GetFlagName(group, 0, name), "a group beyond the flag table has a flag name");
+  const std::vector<std::string> flags = config.GetFlagList(group);
+  int before = -1;
+  for (int place = 0; place < static_cast<int>(flags.size()); ++place) {
+    const int bit = config.FlagIndexToBit(group, place);
+    V9_FUZZ_CHECK(bit > before && bit < kFlagBits, "the listed flags are not in the order of their bits");
+    V9_FUZZ_CHECK(config.FlagBitToIndex(group, bit) == place, "a listed flag's bit does not lead back to its place");
+    V9_FUZZ_CHECK(config.GetFlagName(group, bit, name) && name == flags[place],
+                  "a listed flag's name is not the name of its bit");
+    before = bit;
+  }
+}
+
+// Changes the channel counts: the analogue rows below both counts stay, a
+// digital row has the settings of the old digital row of its number.
+void CheckCountChange(CHtmChannelConfig& config, int analog, int digital) {
+  const TRACE_CHANNEL_CONFIG old = g_trace->config;
+  config.ChangeChannelCounts(analog, digital);
+  const TRACE_CHANNEL_CONFIG& now = g_trace->config;
+  V9_FUZZ_CHECK(now.analog_count == analog && now.digital_count == digital,
+                "the channel counts are not the ones asked for");
+  for (int row = 0; row < std::min<int>(old.analog_count, analog); ++row) {
+    V9_FUZZ_CHECK(now.source[row] == old.source[row] && now.edge[row] == old.edge[row] &&
+                      now.trigger_level[row] == old.trigger_level[row],
+                  "a change of the channel counts did not keep an analogue row");
+  }
+  for (int line = 0; line < std::min<int>(old.digital_count, digital); ++line) {
+    const int from = old.analog_count + line, to = analog + line;
+    V9_FUZZ_CHECK(now.source[to] == old.source[from] && now.flag_group[to] == old.flag_group[from] &&
+                      now.edge[to] == old.edge[from],
+                  "a change of the channel counts did not keep a digital row");
+  }
+}
 
 int Run(std::string_view input) {
   const std::string path = fuzz::ProgramPath("V9_HIMWAVE.DAT");
   fuzz::WriteFile(path, input);
   *g_trace = SHtmTrace_Data{};
+  g_trace->signalTable = g_tables->signalTable;
+  g_trace->signalCount = g_tables->signalCount;
+  g_trace->flagTable = g_tables->flagTable;
+  g_trace->flagGroupCount = g_tables->flagGroupCount;
   CHtmChannelConfig config(*g_trace);
   g_session->backend().ClearBoxes();
   config.ReadConfigFile();
@@ -72,18 +127,20 @@
   config.TriggerSettings();
   for (int row = 0; row < kTraceChannelRows; ++row) {
     config.LookupSignalSource(c.source[row]);
-    config.GetFlagList(c.flag_group[row]);
+    CheckFlagList(config, c.flag_group[row]);
   }
-  config.ChangeChannelCounts(c.digital_count, c.analog_count);
+  CheckCountChange(config, c.digital_count, c.analog_count);
   const TRACE_CHANNEL_CONFIG& changed = g_trace->config;
   V9_FUZZ_CHECK(changed.analog_count >= 0 && changed.analog_count <= kTraceAnalogMax && changed.digital_count >= 0 &&
                     changed.digital_count <= kTraceDigitalMax,
                 "a change of the channel counts left them out of range");
+  CheckCountChange(config, kTraceAnalogMax, kTraceDigitalMax);
   return damaged ? 1 : 0;
 }
 
-// Files the view's writer makes: the defaults, and a configuration of every
-// analogue and digital row with triggers, names and the normal trigger mode.
+// Files the view's writer makes: the defaults, a configuration of every
+// analogue and digital row with triggers, names and the normal trigger mode,
+// and one of uneven counts, whose digital rows move when the counts change.
 std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
   auto trace = std::make_unique<SHtmTrace_Data>();
@@ -105,6 +162,14 @@
   c.time_axis_code = 13;
   config.WriteConfigFile();
   seeds.push_back(fuzz::ReadFile(path));
+  config.ChangeChannelCounts(2, 3);
+  for (int line = 0; line < 3; ++line) {
+    c.source[2 + line] = static_cast<std::uint8_t>(kFlagBits - 1 - line);
+    c.flag_group[2 + line] = static_cast<std::uint8_t>(line);
+    c.edge[2 + line] = static_cast<std::int16_t>(line + 1);
+  }
+  config.WriteConfigFile();
+  seeds.push_back(fuzz::ReadFile(path));
   return seeds;
 }
 
